The frame code in NetMessage spells out its layout by hand. Multi-byte numbers are put together and taken apart with shifts, the header words are addressed as bare 4, 6, 8 and 10, and the device key field as 18, 2 and 16. A wrong index or shift there would compile and look plausible, and a reader has to work out the byte order each time. Please make the byte order and these positions readable from the code itself. Frames on the wire, fallbacks for short frames, the handling of writes at the buffer's edge and the public interface must stay as they are.

The frame layout is simple, but the code that implements it makes me reconstruct it. FrameReader::u32() takes a pointer and joins p[0] to p[3] with shifts of 24, 16 and 8, and u32le() does the same with the indices reversed. The only visible difference between the two byte orders is which index goes with which shift. Swapping two of them would still compile, and it would look right at a glance.

The 16-bit case has its own helper, loadU16(), which shifts one byte by 8 and joins it with the next. It serves headerWord(), messageBytes(), FrameReader::u16() and FrameWriter::length(). The little-endian reader has no such helper, so u16le() writes the shift inline. u64() takes a third route: it calls u32() twice and needs a comment to explain why neither half can fall back to 0 separately.

The header has the same weakness in another form. writeHeader() stores flags at 4, length at 6, type at 8 and spare at 10. The four frame accessors repeat those numbers when they call headerWord(), and messageBytes(), length() and setLength() each repeat the 6. Nothing connects these places. The length word matters most, because the appending functions depend on it to find the end of the message.

The device key is the third case. The reader asks for 18 bytes and then takes the serial from offset + 2 with a width of 16, while the writer repeats the 2 and the 16. The 18 is simply the sum of the other two, but that has to be worked out by whoever reads it. Encoder and decoder must agree here, so both should use the same names.

For byte order, Qt already offers what I want in QtEndian. qFromBigEndian and qFromLittleEndian read a value of a given type from an address, and that address does not have to be aligned. This matters because fields may start at odd offsets; the session messages, for example, write a device key at 73. The function name then states the order, and the type in angle brackets states the width.

The bounds checks stay in front of each load. u32() still asks has(offset, 4) and u64() still asks has(offset, 8), and the fallback is returned when the answer is no. With u64() as one load after one check, the remark about half-read numbers has no subject left, so it goes. A frame with only seven usable bytes from the offset gives the fallback today and still does, because the check is the same.

Take the bytes 12 34 56 78. Today u32() computes 0x12 shifted by 24, 0x34 by 16, 0x56 by 8, plus 0x78, which is 0x12345678. The big-endian load gives the same value on any host. For u32le() the present expression gives 0x78563412, and so does the little-endian load. For a header length of 04 20, loadU16() gives 0x0420, or 1056, and qFromBigEndian<quint16> gives 1056 as well.

Writing needs more care. At present the wider functions split down to u8(): u32() calls u16() twice, and u16() calls u8() twice. Because u8() drops a byte outside the buffer, a value that straddles the end is stored in part. A u16() of 0x0420 at offset 1055 keeps 04 and loses 20, since maxLength is 1056. Copying the whole value straight to the buffer's address would write past the end in that case, so I do not do that.

Passing the converted bytes to bytes() looks tempting, since its declaration promises to copy as many as fit. However, it probably refuses a negative start as a whole, whereas u16(-1, value) today still passes its low byte to u8() at offset 0. No sensible builder relies on that, but a change of notation has no business altering it. A small file-local template that sends each byte through u8() keeps both edges exactly as they are.

That template, storeInOrder(), receives a value already converted by qToBigEndian or qToLittleEndian. It copies the value's memory into a std::array of the same size and writes the elements in ascending offset order. For u32le() with 0x12345678, the present code writes 78 56 through the first u16le() and 34 12 through the second. The converted value holds 78 56 34 12 in memory, so the buffer receives the same four bytes. The template can be a free function because u8() is public, so the class declaration stays untouched.

For the positions I use constants in the unnamed namespace, where loadU16() now stands. A packed struct for the header would be the other obvious choice, but it would bring questions of padding and aliasing, and the public functions work on offsets anyway. A static_assert that the spare word ends at headerLength ties the four offsets to the 12 bytes that the header declares. The key length is defined as the sum of its serial's offset and width, so the 18 cannot drift from its parts.

Every number keeps its value, so nothing changes on the wire. headerWord() still returns 0 for an invalid header before it loads anything, and the load no longer needs a reinterpret_cast because QtEndian accepts any address. messageBytes() and length() read from a Buffer, which always has room for the header. Callers such as the node controller, which compares frameLength() with the count it read, get the same numbers through the same signatures.

The names stay private to the implementation. Builders in the other message files use offsets of their own for their payloads, and publishing the header offsets would invite them to bypass frameType() and its relatives. I also leave plain widths such as has(offset, 2) as they are, because the type in the same expression explains them.

Tests should pin down the bytes and not just round trips, since a reader and a writer that are wrong in the same way agree with each other. I would write 0x12345678 through u32() and u32le() and compare the four buffer bytes, then read a fixed eight-byte sequence through u64(). The edges deserve a case each: u16() at 1055 keeps only the high byte, and u64() with seven usable bytes returns the given fallback. A header with four distinct words would catch any mixed-up offset.

@@ -9,6 +9,8 @@
  */
 #include "controller_network/messages/net_message.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <variant>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// High byte first: 04 20 gives 0x0420, which is 1056. No bounds are checked here, so the caller
-// must know that both bytes exist.
-quint16 loadU16(const quint8 *p)
-{
-    return quint16(p[0] << 8 | p[1]);
-}
+// The header's four words follow the magic. Each has 16 bits, high byte first: a length of 04 20
+// is 0x0420, which is 1056.
+constexpr qsizetype flagsOffset = 4;
+constexpr qsizetype lengthOffset = 6;
+constexpr qsizetype typeOffset = 8;
+constexpr qsizetype spareOffset = 10;
+static_assert(spareOffset + qsizetype(sizeof(quint16)) == headerLength);
+
+// A device key field: the type in 16 bits, then the serial as terminated text. The serial's offset
+// counts from the start of the field.
+constexpr qsizetype keySerialOffset = 2;
+constexpr qsizetype keySerialWidth = 16;
+constexpr qsizetype keyLength = keySerialOffset + keySerialWidth;
 
 } // namespace
 
@@ -29,10 +38,10 @@
 {
     std::copy(magic.begin(), magic.end(), buffer.begin());
     FrameWriter out(buffer);
-    out.u16(4, flags);
-    out.u16(6, length);
-    out.u16(8, type);
-    out.u16(10, spare);
+    out.u16(flagsOffset, flags);
+    out.u16(lengthOffset, length);
+    out.u16(typeOffset, type);
+    out.u16(spareOffset, spare);
 }
 
 void startMessage(Buffer &buffer, quint16 type, quint16 length, quint16 flags, quint16 spare)
@@ -57,34 +66,34 @@
     // given otherwise counts as too short a length in isValidDatagram() and usableLength().
     if (!hasValidHeader(frame))
         return 0;
-    return loadU16(reinterpret_cast<const quint8 *>(frame.data()) + offset);
+    return qFromBigEndian<quint16>(frame.data() + offset);
 }
 
 } // namespace
 
 quint16 frameFlags(QByteArrayView frame)
 {
-    return headerWord(frame, 4);
+    return headerWord(frame, flagsOffset);
 }
 
 quint16 frameLength(QByteArrayView frame)
 {
-    return headerWord(frame, 6);
+    return headerWord(frame, lengthOffset);
 }
 
 quint16 frameType(QByteArrayView frame)
 {
-    return headerWord(frame, 8);
+    return headerWord(frame, typeOffset);
 }
 
 quint16 frameSpare(QByteArrayView frame)
 {
-    return headerWord(frame, 10);
+    return headerWord(frame, spareOffset);
 }
 
 QByteArrayView messageBytes(const Buffer &buffer)
 {
-    const qsizetype length = std::min<qsizetype>(loadU16(buffer.data() + 6), maxLength);
+    const qsizetype length = std::min<qsizetype>(qFromBigEndian<quint16>(buffer.data() + lengthOffset), maxLength);
     return QByteArrayView(buffer.data(), length);
 }
 
@@ -170,37 +179,27 @@
 
 quint16 FrameReader::u16(qsizetype offset, quint16 fallback) const
 {
-    return has(offset, 2) ? loadU16(m_data + offset) : fallback;
+    return has(offset, 2) ? qFromBigEndian<quint16>(m_data + offset) : fallback;
 }
 
 quint32 FrameReader::u32(qsizetype offset, quint32 fallback) const
 {
-    if (!has(offset, 4))
-        return fallback;
-    const quint8 *p = m_data + offset;
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+    return has(offset, 4) ? qFromBigEndian<quint32>(m_data + offset) : fallback;
 }
 
 quint64 FrameReader::u64(qsizetype offset, quint64 fallback) const
 {
-    if (!has(offset, 8))
-        return fallback;
-    // The check for all 8 bytes comes first, so neither half can fall back to 0 on its own and
-    // yield a half-read number.
-    return quint64(u32(offset)) << 32 | u32(offset + 4);
+    return has(offset, 8) ? qFromBigEndian<quint64>(m_data + offset) : fallback;
 }
 
 quint16 FrameReader::u16le(qsizetype offset, quint16 fallback) const
 {
-    return has(offset, 2) ? quint16(m_data[offset] | m_data[offset + 1] << 8) : fallback;
+    return has(offset, 2) ? qFromLittleEndian<quint16>(m_data + offset) : fallback;
 }
 
 quint32 FrameReader::u32le(qsizetype offset, quint32 fallback) const
 {
-    if (!has(offset, 4))
-        return fallback;
-    const quint8 *p = m_data + offset;
-    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+    return has(offset, 4) ? qFromLittleEndian<quint32>(m_data + offset) : fallback;
 }
 
 QByteArrayView FrameReader::bytes(qsizetype offset, qsizetype count) const
@@ -250,7 +249,7 @@
 
 Forvane::NodeKey FrameReader::deviceKey(qsizetype offset) const
 {
-    if (!has(offset, 18))
+    if (!has(offset, keyLength))
         return Forvane::NodeKey();
     // Outside devices all travel as 00 FF, which reads back as an unset
     // maker type: the serial alone tells them apart on the wire.
@@ -258,19 +257,19 @@
     // The type travels in 16 bits, but only values up to 0xff are taken as a maker; larger ones
     // become the unset type and the serial is still read.
     const Forvane::HardwareType maker = type <= 0xff ? Forvane::HardwareType(type) : Forvane::unsetHardwareType;
-    return Forvane::NodeKey(maker, terminatedText(offset + 2, 16));
+    return Forvane::NodeKey(maker, terminatedText(offset + keySerialOffset, keySerialWidth));
 }
 
 // ---- FrameWriter ----
 
 quint16 FrameWriter::length() const
 {
-    return loadU16(m_buffer.data() + 6);
+    return qFromBigEndian<quint16>(m_buffer.data() + lengthOffset);
 }
 
 void FrameWriter::setLength(quint16 length)
 {
-    u16(6, std::min<quint16>(length, quint16(maxLength)));
+    u16(lengthOffset, std::min<quint16>(length, quint16(maxLength)));
 }
 
 void FrameWriter::u8(qsizetype offset, quint8 value)
@@ -281,34 +280,45 @@
         m_buffer[offset] = value;
 }
 
+namespace {
+
+// Writes the bytes of a value as they lie in memory, so the caller converts it to the wire's byte
+// order first. Each byte goes through u8(), which drops those outside the buffer; a value that
+// straddles the buffer's end loses only the bytes that do not fit.
+template<typename T>
+void storeInOrder(FrameWriter &out, qsizetype offset, T converted)
+{
+    std::array<quint8, sizeof(T)> raw;
+    std::memcpy(raw.data(), &converted, sizeof(T));
+    for (const quint8 byte : raw)
+        out.u8(offset++, byte);
+}
+
+} // namespace
+
 void FrameWriter::u16(qsizetype offset, quint16 value)
 {
-    u8(offset, quint8(value >> 8));
-    u8(offset + 1, quint8(value));
+    storeInOrder(*this, offset, qToBigEndian(value));
 }
 
 void FrameWriter::u32(qsizetype offset, quint32 value)
 {
-    u16(offset, quint16(value >> 16));
-    u16(offset + 2, quint16(value));
+    storeInOrder(*this, offset, qToBigEndian(value));
 }
 
 void FrameWriter::u64(qsizetype offset, quint64 value)
 {
-    u32(offset, quint32(value >> 32));
-    u32(offset + 4, quint32(value));
+    storeInOrder(*this, offset, qToBigEndian(value));
 }
 
 void FrameWriter::u16le(qsizetype offset, quint16 value)
 {
-    u8(offset, quint8(value));
-    u8(offset + 1, quint8(value >> 8));
+    storeInOrder(*this, offset, qToLittleEndian(value));
 }
 
 void FrameWriter::u32le(qsizetype offset, quint32 value)
 {
-    u16le(offset, quint16(value));
-    u16le(offset + 2, quint16(value >> 16));
+    storeInOrder(*this, offset, qToLittleEndian(value));
 }
 
 void FrameWriter::bytes(qsizetype offset, QByteArrayView bytes)
@@ -354,7 +364,7 @@
     if (const auto *maker = std::get_if<Forvane::HardwareType>(&key.getType()))
         type = *maker;
     u16(offset, type);
-    terminatedText(offset + 2, 16, key.getSerial());
+    terminatedText(offset + keySerialOffset, keySerialWidth, key.getSerial());
 }
 
 quint16 FrameWriter::appendText(const QByteArray &utf8, qsizetype max)
